A source map entry whose file index or line number is too large for an int is silently wrapped to another number, so a fault message can name a wrong file or line. Such a number should count as invalid, because a wrong location misleads more than none.

ReadPlaceIndex promises that a wrong value gives nothing, but it checks just the array shape and that the element is an integer. It then returns value[i].get<int>(), and nlohmann::json implements that conversion as a plain cast from its stored 64-bit number. An integer outside the range of int therefore comes back as a different, plausible-looking int, and no caller can tell that it was damaged.

With a 32-bit int, the entry [0, 4294967384] shows this. Element 1 is 2^32 + 88, so the present code returns 88, and a place built from it would point at line 88. Likewise, [4294967296, 88] returns 0 for element 0, which looks like the first file. Under the new lines both reads give std::nullopt, while an ordinary [0, 88] still gives 0 and 88. The callers of MessageWithSource use its result as the error text when content fails to load, so a made-up location there would send someone to the wrong source line.

The check has to happen before the narrowing, since a wrapped result can pass any later test for sign or size. I keep it in ReadPlaceIndex because both the file index and the line number are read through it. Reading everything as int64_t and comparing once would be shorter, but the library stores non-negative parsed numbers as unsigned, and one above the int64_t maximum would itself wrap to a negative value. So I pick the 64-bit type from is_number_unsigned and let std::in_range<int> compare without sign surprises. That function comes from the C++20 <utility> header.

Small negative numbers such as -1 fit an int, so they are still returned as they are, and rejecting them remains the job of the code that uses the result. A test should pin down an oversized line, an oversized file index and a large negative number such as -4294967208, which wraps to 88 today. It should also keep a valid entry beside them, to show that its location is still found.

@@ -10,17 +10,27 @@
 #include "engine/core/ParseInteger.h"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace game {
 
 namespace {
 // Reads element i of a two-element array [file index, line]. The shape is checked before the
-// element is touched, so a wrong value gives nothing instead of a JSON exception.
+// element is touched, so a wrong value gives nothing instead of a JSON exception. A number that
+// does not fit an int gives nothing too: get<int> alone would wrap it to another index or line.
 std::optional<int> ReadPlaceIndex(const nlohmann::json& value, size_t i) {
     if (!value.is_array() || value.size() != 2 || !value[i].is_number_integer())
         return std::nullopt;
-    return value[i].get<int>();
+    const nlohmann::json& number = value[i];
+    // The parser stores non-negative integers as unsigned, so each kind is checked in its own
+    // 64-bit type.
+    const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<uint64_t>())
+                                                  : std::in_range<int>(number.get<int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return number.get<int>();
 }
 } // namespace
 
